The looks tests for the knob and the two sliders check the drawing at the ends of the range. A knob or slider that jumps straight from one end to the other, or that draws the wrong film-strip frame or thumb position halfway, would still pass. Extend these tests to several values between the ends, including zero on the signed vertical slider. The frame or position should move steadily with the value and stay between the ends, and the painted picture should agree with it. The existing checks at the ends must stay.

The knob test paints the control at its maximum, where knobFrame is asserted to be 64, and then at 0. It compares the shot with the matching piece of the strip both times. The horizontal slider test loops over 0 and 127 only. The vertical test compares the thumb with a fixed point per case, and its wide slider is painted only at -128. So what is pinned down is the two ends of each control, while a user spends most of the time somewhere between them.

That leaves a real hole. Suppose the horizontal slider put its thumb at the right end for every value above 0. At 0 sliderPos is 10 and x is 60, and at 127 sliderPos is 119 and x is 169, so the present loop passes. With 32, 64 and 96 added and a check that sliderPos grows at each step, value 32 gives 119, which is more than 10. Value 64 then gives 119 again, which is not greater than 119, and the test fails there.

For the values in between I do not want to write down exact frames or pixels. The rounding belongs to the control, and the wide slider already shows that it matters, since its minimum sits one pixel short of the end. The control exposes knobFrame and sliderPos as public fields, so the test can read them. It then checks two separate things: that the field moves in the right direction with the value, and that the painted picture matches the field.

Neither check is enough alone. If the test only compared the shot with the field, a field stuck at one value would pass, because the drawing would agree with it. If it only checked the order of the fields, a paint routine that ignored them would pass. Together they cover both the step from value to position and the step from position to pixels.

The knob needs one more check. Frames of one knob look alike, which is why the present test compares frame 0 as well as frame 64 at the maximum. At 32, 64 and 96 I therefore ask that the share for the knob's own frame is above 0.9 and also higher than the shares for frames 0 and 64. If the strip is spread evenly over the range, value 64 selects a frame near 32, whose source starts at 32 * 51 = 1632. A knob that kept painting frame 64 there would score highest on the wrong frame and fail. I compare only with the end frames and not with direct neighbours, because neighbouring frames may differ too little within the colour tolerance to give a dependable result.

The knob test would now need the strip rectangle in several places. The pitch of 51 against a width of 50 is easy to get wrong when it is repeated, so a small function that takes the frame number is worth having, with the explanation of the pitch moved next to it. For frame 64 it still gives x 3264, and for frame 0 it gives x 0, so the existing comparisons use the same source areas as before.

On the vertical slider a larger value means a smaller sliderPos, so the order check runs the other way. I start from the position at 0 and expect each of 32, 64 and 96 to lie above the one before, and finally expect all of them to stay below the position at 127. The thumb is looked for 12 pixels below sliderPos. The preceding loop sets dragging per case, so I clear it first; a dragged thumb would not sit at x 0.

The wide slider gets the value 0, which is an ordinary middle value in the range -128..127 but would show up a mistake in handling a negative minimum. I read sliderPos at 127 and at -128 and require the position at 0 to lie strictly between them. The existing check expects the thumb at y 121 for -128, which corresponds to a sliderPos of 109 with the 12-pixel offset, and that check keeps its place and its numbers.

In the horizontal loop the order of values matters for what follows. The theme check after the loop probably relies on the slider still standing at 127, so 127 stays last and a comment says so. The pixel checks inside the loop already derive x from sliderPos, so they apply to the new values unchanged. The first order check compares against 0, which is safe because the smallest sliderPos is 10.

I deliberately do not assert that the movement is exactly linear. Strictly ordered positions inside the ends catch a jump, a stuck value and a reversed direction, and they leave rounding to the control. The opening comment of the test source says that coordinates are worked out by hand for the sizes used, which would no longer be the whole truth, so it should also say that the in-between values take their frame or position from the control.

@@ -4,8 +4,9 @@
  * ValueChanged, SetTheme or a field, takes a snapshot, and then either matches regions against the
  * embedded pictures with shownShare or counts pixels where something should or should not be
  * drawn. The coordinates are worked out for the exact sizes passed to make, so changing a size
- * means working them out again. The theme test at the end reads the colour fields directly and
- * paints nothing.
+ * means working them out again. For values between the ends of a range the tests read the frame or
+ * position from the control's own field, check its order and check that the picture agrees with it.
+ * The theme test at the end reads the colour fields directly and paints nothing.
  */
 #include "ControlFixtures.h"
 #include "widgets/KitLookAndFeel.h"
@@ -53,6 +54,13 @@
     // With no opaque pixel in src the share is 0 rather than a division by zero, so an empty
     // source region cannot pass as a match.
     return opaque > 0 ? static_cast<float>(same) / static_cast<float>(opaque) : 0.0f;
+}
+
+// The source area of one frame in the knob's film strip. Frames are 50 pixels wide but start 51
+// apart, so frame 64 begins at x 3264.
+juce::Rectangle<int> knobFrameArea(int frame)
+{
+    return {frame * 51, 0, 50, 50};
 }
 
 // Returns the strongest opacity in the area, which tells how solidly a lamp is drawn whatever its
@@ -123,15 +131,29 @@
     ASSERT_EQ(knob->knobFrame, 64);
     // kx = 60 / 2 - 25 = 5; the knob sits 16 pixels down.
     auto shot = snapshot(*knob);
-    // Frames are 50 pixels wide but start 51 apart, so frame 64 begins at x 3264. Frame 0 is
-    // compared as well, since frames of one knob look alike and a high share alone would not prove
-    // which one is shown.
-    const float atMax = shownShare(shot, {5, 16}, strip, {64 * 51, 0, 50, 50});
+    // Frame 0 is compared as well, since frames of one knob look alike and a high share alone would
+    // not prove which one is shown.
+    const float atMax = shownShare(shot, {5, 16}, strip, knobFrameArea(64));
     EXPECT_GT(atMax, 0.9f);
-    EXPECT_LT(shownShare(shot, {5, 16}, strip, {0, 0, 50, 50}), atMax) << "another frame is shown";
+    EXPECT_LT(shownShare(shot, {5, 16}, strip, knobFrameArea(0)), atMax) << "another frame is shown";
+    // Between the ends the frame grows with the value, and the knob shows that frame rather than
+    // one of the end frames.
+    int previous = 0;
+    for (int v : {32, 64, 96})
+    {
+        knob->ValueChanged(v);
+        EXPECT_GT(knob->knobFrame, previous) << v;
+        previous = knob->knobFrame;
+        shot = snapshot(*knob);
+        const float own = shownShare(shot, {5, 16}, strip, knobFrameArea(knob->knobFrame));
+        EXPECT_GT(own, 0.9f) << v;
+        for (int end : {0, 64})
+            EXPECT_LT(shownShare(shot, {5, 16}, strip, knobFrameArea(end)), own) << v << " frame " << end;
+    }
+    EXPECT_LT(previous, 64);
     knob->ValueChanged(0);
     shot = snapshot(*knob);
-    EXPECT_GT(shownShare(shot, {5, 16}, strip, {0, 0, 50, 50}), 0.9f);
+    EXPECT_GT(shownShare(shot, {5, 16}, strip, knobFrameArea(0)), 0.9f);
     // The shadow reaches below the knob, down to y 77.
     EXPECT_GT(countPixels(shot, {15, 67, 47, 10}, drawn), 0);
 }
@@ -156,12 +178,32 @@
         const auto shot = snapshot(*slider);
         EXPECT_GT(shownShare(shot, c.at, thumb, thumb.getBounds()), 0.9f) << c.value << " " << c.dragging;
     }
+    // Between the ends the thumb climbs with the value, still 12 pixels below sliderPos.
+    slider->dragging = false;
+    slider->ValueChanged(0);
+    int previous = slider->sliderPos;
+    for (int v : {32, 64, 96})
+    {
+        slider->ValueChanged(v);
+        EXPECT_LT(slider->sliderPos, previous) << v;
+        previous = slider->sliderPos;
+        EXPECT_GT(shownShare(snapshot(*slider), {0, 12 + previous}, thumb, thumb.getBounds()), 0.9f) << v;
+    }
+    slider->ValueChanged(127);
+    EXPECT_LT(slider->sliderPos, previous);
     // Range -128..127 puts its minimum one pixel short of the end.
     auto wide = make(VlmSliderV, -128, 127, 780, {0, 0, 28, 190});
     // A new control already holds its minimum, so it goes to 127 first to make -128 a real change.
     wide->ValueChanged(127);
+    const int top = wide->sliderPos;
     wide->ValueChanged(-128);
+    const int bottom = wide->sliderPos;
     EXPECT_GT(shownShare(snapshot(*wide), {0, 121}, thumb, thumb.getBounds()), 0.9f);
+    // Zero is a middle value here, so its thumb lies strictly between the two ends.
+    wide->ValueChanged(0);
+    EXPECT_GT(wide->sliderPos, top);
+    EXPECT_LT(wide->sliderPos, bottom);
+    EXPECT_GT(shownShare(snapshot(*wide), {0, 12 + wide->sliderPos}, thumb, thumb.getBounds()), 0.9f);
 }
 
 TEST_F(VlmContLooks, HorizontalSliderDrawsItsThumbAlongTheTrack)
@@ -170,9 +212,14 @@
     // The track starts 150 pixels left of the right edge, 200 - 150 = 50. The fixed coordinates
     // below rest on this.
     ASSERT_EQ(slider->trackLeft, 50);
-    for (int v : {0, 127})
+    // The values rise, so each thumb must lie right of the one before. 127 comes last because the
+    // theme check below starts from it.
+    int previous = 0;
+    for (int v : {0, 32, 64, 96, 127})
     {
         slider->ValueChanged(v);
+        EXPECT_GT(slider->sliderPos, previous) << v;
+        previous = slider->sliderPos;
         const auto shot = snapshot(*slider);
         // The thumb is 28 by 13 pixels. sliderPos runs from 10 to 119, so x is 60 at the minimum
         // and 169 at the maximum, and the thumb still ends inside the 200 pixels.
